`fromUtf8` turns an accented letter that arrives as a plain letter followed by a combining mark into the letter and a question mark. File names and pasted text can be spelled this way, and they lose their accents even though Windows-1252 has the letter. Such a pair should become the single accented byte. A mark that forms no Windows-1252 letter with the character before it should still become `?`.

Unicode can spell é as one code point, U+00E9, or as the letter e followed by the combining acute accent U+0301. `fromUtf8` handles each code point separately and passes it to `windows1252Byte`. That function finds a byte for U+00E9, but not for U+0301, because this code point is above 0xFF and no entry of `windows1252Signs` matches it, so it returns `?`. The accent is therefore lost although the target encoding has the letter. This matters in practice: directory names from the system and text pasted into the line editor both go through `fromUtf8`, and some systems and programs do produce the decomposed spelling.

The bytes 65 CC 81 show the difference. At present they give two characters, `e?`. With the new behaviour they give the single byte E9, the same as the precomposed input C3 A9. A capital Y followed by U+0308, in bytes 59 CC 88, gives `Y?` today and will give 9F, the Windows-1252 byte of Ÿ. I keep the accented letters as Unicode text in a table and let `windows1252Byte` translate them, so that the letters in the range 0x80 to 0x9F need no separate treatment.

I considered giving the combining marks a meaning inside `windows1252Byte`, but that function sees one code point and cannot know the letter before it. Looking ahead from the letter would mean decoding the next sequence early and advancing over two sequences at once. Looking back is simpler: when a mark arrives, the last byte of `text` is the candidate letter, and it can be replaced in place. This is safe because the table lists only ASCII letters, and an ASCII letter in `text` comes only from that same letter in the input. Full Unicode normalisation would need a library or large tables, while Windows-1252 has accented letters for just eight marks.

Several edge cases follow from this. A mark at the start of the text has no letter before it, so `text.empty()` has to be checked before `text.back()` is read, and the mark becomes `?` as before. An x followed by U+0301 still gives `x?`. A second mark on the same letter finds an accented byte that is not in the table, so it also becomes `?`. The byte order mark is not among the eight marks, so the existing condition still decides what happens to it. The reserved size remains sufficient, since a composed pair only makes the result shorter.

The result no longer shows which spelling the input had. A file name that is later translated back to UTF-8 will come out precomposed, which a file system that compares names byte by byte probably treats as a different name. That is no loss, because `e?` does not lead back to the file either. A test should pin down a pair from each mark, the Ÿ case, a leading mark, an unsupported pair and a letter with two marks.

@@ -81,6 +81,34 @@
     return sign == windows1252Signs.end() ? '?' : static_cast<char>(0x80 + (sign - windows1252Signs.begin()));
 }
 
+/// A combining mark and the letters that have a Windows-1252 byte with it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;  ///< in the order of the plain letters
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
+/// The byte of a letter with a combining mark on it, 0 when there is none.
+char accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return windows1252Byte(accent.accented[at]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Out-of-range values and surrogates are replaced before encoding. U+00E9 gives 0xC0|3 = 0xC3 and
@@ -125,7 +153,13 @@
         }
         // Only a byte order mark at the very start is dropped. One later in the text has no
         // Windows-1252 byte and becomes '?'.
-        if (at > 0 || character.codePoint != byteOrderMark) text += windows1252Byte(character.codePoint);
+        // A combining mark joins the letter before it where the two have a byte together.
+        const char accented = text.empty() ? '\0' : accentedByte(text.back(), character.codePoint);
+        if (accented != '\0') {
+            text.back() = accented;
+        } else if (at > 0 || character.codePoint != byteOrderMark) {
+            text += windows1252Byte(character.codePoint);
+        }
         at += character.length;
     }
     return text;
